When a desktop session fails to start, the error is often too vague to act on. If the X server never announces its display, the message says it "timed out or ended", though those two call for different remedies. When a server or window manager does end early, nothing says with which exit status, or whether a signal killed it. An empty log leaves the message stopping at "ends:". A failed wait should say which of the two happened, give the exit status and any signal's name when the program ended, and say plainly that a log is empty.

Three waits can fail while a session starts: the wait for Xvfb to report its display, the wait for another server to name its display in its log, and the waits for the window manager to become ready. All three hand a sentence to fail, which adds the row's name, the time limit and the end of a log. The sentences differ in how much they admit. The two server waits say "timed out or ended waiting for", while the readiness wait separates "ended while waiting for" from "timed out waiting for". None of them gives an exit status.

The vagueness is avoidable, because the information is at hand. In the log wait, the condition already tests server_->running() and the deadline separately, and then passes one text for both outcomes. In the Xvfb wait, poll and read are joined in a single condition, so a poll that runs out and a pipe that closes early also share one text. Process offers waitForExit, which returns the exit status, or 128 plus the signal that ended the program. The harness therefore knows how the program ended and does not say so.

Suppose the row is named bare, the timeout is 30 seconds, and the Xvfb command exits with status 127, the value a shell gives for a command it does not find. Today the message begins "x-server: bare timed out or ended waiting for Xvfb to report its display (within 30 s)". With the new text it begins "x-server: bare ended while waiting for Xvfb to report its display, with exit status 127 (within 30 s)". The first version leaves me wondering whether to raise the timeout, and the second rules that out.

The second example is a window manager that crashes before it writes anything. Its status is 139, and its log exists but has no lines. Today the message says that it ended and then stops at "ends:" with nothing after it, which looks like a truncated message. The new message adds "with exit status 139 (Segmentation fault)" and finishes with the log's path followed by "is empty". In a silent crash, the status is the only clue there is.

I put the wording in one small function in the anonymous namespace, failedWait, which takes the Process and the thing awaited. fail itself is the other candidate, but its signature is declared in the header and it receives only text and a log path, so it cannot tell which process to ask. Writing the status out at each call site would repeat the signal arithmetic three times. With failedWait, the sites keep their own descriptions of what they await and the two outcomes read alike everywhere.

The Xvfb wait needs more care than the others. When a process exits, its descriptors close before the process can be reaped, so read can return 0 while running() is still true. Asking at that instant could report a time-out for a server that is dying. I therefore let the failure branch poll running() every 10 ms until the process has ended or the deadline passes. A server that closes the pipe without reporting and yet keeps running then takes the whole timeout to fail, but the message "timed out" is true in that case. The read end is closed after this loop, so that a late write from Xvfb does not meet a closed pipe in the meantime.

In the other two waits there is no such gap, since the branch is entered only once running() is false or the deadline is reached. A program that ends between the deadline check and the call to failedWait is reported as ended, which is accurate. failedWait calls waitForExit only after running() has returned false, so the one second it allows should not be used up; I rely there on waitForExit returning the status of a process already found to have ended.

A status above 128 is not always a signal. A program can exit with 255, and subtracting 128 gives 127, which is not a signal on Linux. I name the signal only when the remainder is below NSIG, and the number is always printed, so 255 appears as a bare status. A program that itself chooses 139 would be labelled a segmentation fault, but shells use the same convention and the number stands beside the name.

The existing phrases matter, since something may match on them. "timed out waiting for" keeps its exact wording in the readiness wait, and "ended while waiting for" keeps its beginning there, with the status following what was awaited. The "(within … s)" part, "no log" and the " ends:" form for a log with lines also stay as they are. What a caller notices is the split of "timed out or ended" in the two server waits, the added status, and "is empty". The exception type is still std::runtime_error.

Tests should start a row whose server command exits with a known status, such as 3, and expect "ended while waiting for" and "exit status 3". A window manager command that kills itself with SIGKILL should give 137 and a signal name. A server command that only sleeps, with a short timeout, should say "timed out waiting for" and mention no status. A command that prints nothing should produce "is empty", while one that prints a line before exiting should still have that line quoted after "ends:".

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,6 +40,23 @@
     std::ostringstream s;
     s << file.rdbuf();
     return s.str();
+}
+
+// What to say of a wait for `what` that failed: that the program ended, with
+// its exit status and, where that is 128 + a signal, the signal's name; or,
+// while the program still runs, that the time ran out.
+std::string failedWait(Process& program, const std::string& what)
+{
+    if (program.running()) {
+        return "timed out waiting for " + what;
+    }
+    const int status = program.waitForExit(Seconds(1));
+    std::string failure =
+        "ended while waiting for " + what + ", with exit status " + std::to_string(status);
+    if (status > 128 && status - 128 < NSIG) {
+        failure += std::string(" (") + strsignal(status - 128) + ")";
+    }
+    return failure;
 }
 
 // "1280x1024x24" as its width and height.
@@ -134,8 +153,13 @@
     for (char c = 0; number.empty() || number.back() != '\n';) {
         pollfd fd{report[0], POLLIN, 0};
         if (poll(&fd, 1, millisecondsLeft(deadline)) != 1 || read(report[0], &c, 1) != 1) {
+            // An ending Xvfb closes the pipe a moment before it can be
+            // reaped: until then it would seem to run still.
+            while (server_->running() && Clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             close(report[0]);
-            fail("timed out or ended waiting for Xvfb to report its display", dir_ + "/xvfb.log");
+            fail(failedWait(*server_, "Xvfb to report its display"), dir_ + "/xvfb.log");
         }
         number += c;
     }
@@ -164,8 +188,7 @@
             return;
         }
         if (!server_->running() || Clock::now() >= deadline) {
-            fail("timed out or ended waiting for it to name its X display in its log",
-                 program.logFile);
+            fail(failedWait(*server_, "it to name its X display in its log"), program.logFile);
         }
     }
 }
@@ -212,11 +235,8 @@
     XConnection x(display_);
     const auto awaited = [&](const std::string& what, const std::function<bool()>& done) {
         while (!done()) {
-            if (!manager.running()) {
-                fail("ended while waiting for " + what, log);
-            }
-            if (Clock::now() >= deadline) {
-                fail("timed out waiting for " + what, log);
+            if (!manager.running() || Clock::now() >= deadline) {
+                fail(failedWait(manager, what), log);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -233,7 +253,14 @@
 void XSession::fail(const std::string& what, const std::string& log) const
 {
     std::ostringstream s;
-    s << "x-server: " << row_.name << " " << what << " (within " << timeout_.count() << " s); "
-      << (std::filesystem::exists(log) ? log + " ends:" + tailOf(log) : "no log");
+    s << "x-server: " << row_.name << " " << what << " (within " << timeout_.count() << " s); ";
+    const std::string tail = tailOf(log);
+    if (!std::filesystem::exists(log)) {
+        s << "no log";
+    } else if (tail.empty()) {
+        s << log << " is empty";
+    } else {
+        s << log << " ends:" << tail;
+    }
     throw std::runtime_error(s.str());
 }
